The SQLite comparison in the search tests covers one shape of query: a filter on a cursor ordered by ByAB, walked forward and counted. Key ranges, the other orders, backward walks, locates and forced full scans are checked only against the naive model in the same file. If that model has a range bound or an order wrong, no outside reference shows it. Have SQLite judge those query shapes too, and have it judge the model's rows and located record. The queries compared today must stay, and the model test must keep drawing the same queries.

The SQLite test draws 30 random conjunctions, prints one SELECT for each and compares the ids with a walk of the table. Every SELECT ends in ORDER BY a, b DESC, id, and on the engine side every query gets u"ByAB" as its index. Nothing in that loop sets a range, a locate or another order. The only results it looks at are a forward walk and a record count.

The metamorphic test is much wider. It draws an order from four choices, sometimes a range with independently exclusive bounds, and a second conjunction for Locate. It then walks both ways, counts and locates. Its expected values all come from model.Rows and model.Located, though, and that model is written by hand next to the tests. A wrong reading of an exclusive bound, shared by the model and the engine, would pass unnoticed.

The need is therefore an independent judge for the same query shapes, and SQLite already serves as one for the narrow case. I want both tests to draw from one generator and run one set of checks. The expected values then differ only in where they come from, and the two tests cannot drift apart in what they cover.

I could instead leave the SQLite test alone and write a second one with ranges and locates. That would copy the table creation, the row text and the Python skip, and it would repeat the walk, count and locate checks a third time. Widening the existing script is smaller. It also allows a direct comparison of the model with SQLite on the same queries, which is the part that makes the metamorphic test more trustworthy.

The generator moves out of the metamorphic loop into RandomQuery. The order of the random draws matters here, because the seed fixes which queries that test runs. I keep the sequence as it is: filter, locate, order, then the range draws if there is an index. The present q % 7 == 0 case clears the filter after it has been drawn, so the new function also draws first and clears afterwards, depending on its filtered argument. The metamorphic test therefore keeps its exact queries.

The checks move into ExpectResults, in the order they have now. It installs the query, walks forward, resets the bitmap, walks backward, counts, and then locates from the beginning. The check that the locate expression has all its operands back afterwards goes with it. The single-step and distinct-key checks stay in the metamorphic loop, because they need the rows themselves and SQLite adds little to them.

On the SQL side, one function builds the whole SELECT from a TQuery. It starts the condition with WHERE 1, so each comparison or bound can simply be appended with AND. This matters for a query with a cleared filter: the present loop, given an empty conjunction, would write WHERE followed directly by ORDER BY, which is a syntax error. With the leading 1, an empty filter selects all rows.

Take a query with the filter A >= 3, the index ByB, a low bound of 2 that is exclusive and a high bound of 4 that is inclusive. The present script can express only a >= 3 ordered by a, b DESC, id, and it has no place for the range. The new text is SELECT id FROM t WHERE 1 AND a >= 3 AND b > 2 AND b <= 4 ORDER BY b, id. A row with B equal to 2 is left out and one with B equal to 4 is kept, and the engine and the model must both agree.

Ties need a definite order on both sides. The present query already ends its order with id, and I keep that for all orders: a then id, b then id, a with b descending then id, and id alone for physical order. The rows go in one after another, and the present comparison already treats the id as the record's slot number, so the id tie-break matches record order.

Locate becomes a second SELECT with the same condition, the locate comparisons added, and LIMIT 1. The first matching row in the cursor's order is exactly what Locate from the beginning should stop on. No row means Locate should return false. I keep this as a separate statement instead of filtering the first answer in C++, because evaluating the comparisons here would bring the model's own logic back into the reference.

The answer format needs a small change. Today a query without rows prints an empty line, and with locates in the script such answers become common, possibly as the very last line. If the output is ever trimmed at the end, that answer disappears and looks like a missing one. I make each answer start with its number of ids, so an empty result prints 0 and a result of rows 4 and 9 prints 2 4 9. The reader then takes exactly that many ids and reports a failure if any are absent.

The queries compared today have to survive. The rows are drawn first and then 30 conjunctions, so I fill 30 queries with those same draws and the ByAB index before anything else is drawn. Their locate conjunctions come afterwards, in a separate loop, since drawing them in between would shift the later filters. Sixty queries from the shared generator follow, and every seventh of them has no filter.

Each query then runs twice on the indexed table, once with the planner free and once with ForceFullScan set. The table header says every result must stay the same under a forced full scan, so both runs take the same expected ids. Because the flag is assigned at the start of each run, nothing carries over from one query to the next. The trace shows the locate SELECT, which contains the filter, the range and the order, so a failure can be pasted straight into SQLite.

What this pins down is agreement between three parties: SQLite, the model and the engine. If the model disagrees with SQLite, the two model checks fail on their own and point at the model. If only the engine is wrong, the walk, count or locate check fails instead. Without python3 the test is still skipped as it is now, and the metamorphic test goes on running by itself.

@@ -1,6 +1,7 @@
 // The conditioned search: intersection of range conditions, the choice of the scan, the covered comparisons
 // put back after every scan, and the plain results checked against a naive model (indexes present or absent,
-// the planner forced to a full scan) and against SQLite on the same rows.
+// the planner forced to a full scan). SQLite on the same rows judges both the table and the model: orders,
+// ranges, filters and locates.
 #include "engine/storage/data/VDBTableData.h"
 #include "tests/engine/storage/data/TableTestSupport.h"
 #include "tests/support/EngineTestSupport.h"
@@ -437,6 +438,36 @@
   return true;
 }
 
+// The SELECT of the ids a query shows, in the query's order; with locate, of the one its Locate stops on.
+std::string SqlSelect(const TQuery& q, bool locate) {
+  std::ostringstream sql;
+  auto add = [&](const std::vector<TComparison>& comparisons) {
+    for (const TComparison& c : comparisons)
+      sql << " AND " << char(std::tolower(char(c.Field[0]))) << " " << SqlOp(c.Op) << " " << c.Value;
+  };
+  sql << "SELECT id FROM t WHERE 1";
+  add(q.Filter);
+  if (locate) add(q.Locate);
+  const UnicodeString index = q.Index ? q.Index : u"";
+  if (q.HasRange && q.Index) {
+    const char* column = index == u"ByB" ? "b" : "a";
+    if (q.Low) sql << " AND " << column << (q.LowExclusive ? " > " : " >= ") << *q.Low;
+    if (q.High) sql << " AND " << column << (q.HighExclusive ? " < " : " <= ") << *q.High;
+  }
+  sql << " ORDER BY " << (index == u"ByA" ? "a, " : index == u"ByB" ? "b, " : index == u"ByAB" ? "a, b DESC, " : "")
+      << "id" << (locate ? " LIMIT 1" : "");
+  return sql.str();
+}
+
+// One answer of the script: how many ids there are, then the ids. False when the answer is cut short.
+bool ReadIDs(std::istream& in, std::vector<int32_t>& ids) {
+  size_t count = 0;
+  if (!(in >> count)) return false;
+  ids.clear();
+  for (int32_t id; ids.size() < count && in >> id;) ids.push_back(id);
+  return ids.size() == count;
+}
+
 class TModel {
 public:
   explicit TModel(const std::vector<TRow>& rows) : FRows(rows) {}
@@ -519,6 +550,43 @@
   for (const TComparison& c : q.Filter) f.AddComparison(c.Field, c.Op, Int(c.Value));
 }
 
+// A filter (cleared unless filtered), a locate, an order and, for some index orders, a range.
+TQuery RandomQuery(std::mt19937& random, bool filtered) {
+  static const char16_t* orders[] = {nullptr, u"ByA", u"ByB", u"ByAB"};
+  TQuery query;
+  query.Filter = RandomConjunction(random);
+  query.Locate = RandomConjunction(random);
+  query.Index = orders[random() % 4];
+  if (!filtered) query.Filter.clear();
+  if (query.Index && random() % 3 == 0) {
+    query.HasRange = true;
+    if (random() % 4) query.Low = int32_t(random() % 8);
+    if (random() % 4) query.High = int32_t(random() % 12);
+    query.LowExclusive = random() % 2;
+    query.HighExclusive = random() % 2;
+  }
+  return query;
+}
+
+// Installs the query and checks both walks, the count and the record its Locate stops on.
+void ExpectResults(TTableFixture& t, const TQuery& q, const std::vector<int32_t>& expected,
+                   const std::optional<int32_t>& located) {
+  Install(t, q);
+  EXPECT_EQ(t.Walk(), expected);
+  t.Cursor.RecordBitmap->Reset();
+  EXPECT_EQ(t.Walk(false), std::vector<int32_t>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(t.Table->GetRecordCount(t.Cursor), int64_t(expected.size()));
+  TVDBStandInExpression e(&t.Fields());
+  for (const TComparison& c : q.Locate) e.AddComparison(c.Field, c.Op, Int(c.Value));
+  t.Cursor.AtBeginning = true;
+  const bool found = t.Table->Locate(t.Cursor, &e);
+  EXPECT_EQ(found, located.has_value());
+  if (found && located) {
+    EXPECT_EQ(t.Cursor.CurrentRecordID.PageNo, *located);
+  }
+  EXPECT_EQ(e.OperandCount(), int32_t(q.Locate.size()));
+}
+
 TEST(SearchMetamorphic, SameRowsWithAndWithoutIndexesAndPlans) {
   std::mt19937 random(20261212);
   for (int round = 0; round < 6; ++round) {
@@ -529,42 +597,15 @@
     Fill(indexed, rows);
     Fill(plain, rows);
     for (int q = 0; q < 40; ++q) {
-      static const char16_t* orders[] = {nullptr, u"ByA", u"ByB", u"ByAB"};
-      TQuery query;
-      query.Filter = RandomConjunction(random);
-      query.Locate = RandomConjunction(random);
-      query.Index = orders[random() % 4];
-      if (q % 7 == 0) query.Filter.clear();
-      if (query.Index && random() % 3 == 0) {
-        query.HasRange = true;
-        if (random() % 4) query.Low = int32_t(random() % 8);
-        if (random() % 4) query.High = int32_t(random() % 12);
-        query.LowExclusive = random() % 2;
-        query.HighExclusive = random() % 2;
-      }
+      const TQuery query = RandomQuery(random, q % 7 != 0);
       const std::vector<int32_t> expected = model.Rows(query);
-      std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
       for (int variant = 0; variant < 3; ++variant) {
         TTableFixture& t = variant == 2 ? plain : indexed;
         TQuery actual = query;
         if (variant == 2 && actual.Index) continue; // no index to follow
         t.Table->ForceFullScan = variant == 1;
         SCOPED_TRACE(::testing::Message() << "round " << round << " query " << q << " variant " << variant);
-        Install(t, actual);
-        EXPECT_EQ(t.Walk(), expected);
-        t.Cursor.RecordBitmap->Reset();
-        EXPECT_EQ(t.Walk(false), reversed);
-        EXPECT_EQ(t.Table->GetRecordCount(t.Cursor), int64_t(expected.size()));
-        TVDBStandInExpression e(&t.Fields());
-        for (const TComparison& c : actual.Locate) e.AddComparison(c.Field, c.Op, Int(c.Value));
-        t.Cursor.AtBeginning = true;
-        const bool found = t.Table->Locate(t.Cursor, &e);
-        const std::optional<int32_t> want = model.Located(actual);
-        EXPECT_EQ(found, want.has_value());
-        if (found && want) {
-          EXPECT_EQ(t.Cursor.CurrentRecordID.PageNo, *want);
-        }
-        EXPECT_EQ(e.OperandCount(), int32_t(actual.Locate.size()));
+        ExpectResults(t, actual, expected, model.Located(actual));
         // Single steps from a record, planned afresh each time (no bitmap): the neighbours in the model.
         for (size_t i = 0; i < expected.size(); i += 1 + expected.size() / 5) {
           for (bool forward : {true, false}) {
@@ -606,8 +647,14 @@
 TEST(SearchMetamorphic, CountsAndSetsAgreeWithSQLite) {
   std::mt19937 random(777);
   const std::vector<TRow> rows = RandomRows(random, 300);
-  std::vector<std::vector<TComparison>> filters;
-  for (int i = 0; i < 30; ++i) filters.push_back(RandomConjunction(random));
+  // Filters alone in the order of ByAB first, then every shape of query.
+  std::vector<TQuery> queries(30);
+  for (TQuery& q : queries) {
+    q.Filter = RandomConjunction(random);
+    q.Index = u"ByAB";
+  }
+  for (TQuery& q : queries) q.Locate = RandomConjunction(random);
+  for (int i = 0; i < 60; ++i) queries.push_back(RandomQuery(random, i % 7 != 0));
   std::ostringstream script;
   script << "import sqlite3\ndb = sqlite3.connect(':memory:')\n"
          << "db.execute('CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, c INTEGER)')\n"
@@ -615,31 +662,30 @@
   for (size_t i = 0; i < rows.size(); ++i)
     script << "(" << i << "," << rows[i].A << "," << rows[i].B << "," << (rows[i].C ? std::to_string(*rows[i].C) : "None")
            << "),";
-  script << "]\ndb.executemany('INSERT INTO t VALUES (?,?,?,?)', rows)\n";
-  for (const auto& f : filters) {
-    script << "print(' '.join(str(r[0]) for r in db.execute('SELECT id FROM t WHERE ";
-    for (size_t k = 0; k < f.size(); ++k)
-      script << (k ? " AND " : "") << char(std::tolower(char(f[k].Field[0]))) << " " << SqlOp(f[k].Op) << " "
-             << f[k].Value;
-    script << " ORDER BY a, b DESC, id')))\n";
-  }
+  script << "]\ndb.executemany('INSERT INTO t VALUES (?,?,?,?)', rows)\n"
+         << "def show(sql):\n  ids = [r[0] for r in db.execute(sql)]\n  print(len(ids), *ids)\n";
+  for (const TQuery& q : queries)
+    script << "show('" << SqlSelect(q, false) << "')\nshow('" << SqlSelect(q, true) << "')\n";
   const std::optional<std::string> out = RunPython(script.str());
   if (!out) GTEST_SKIP() << "python3 with sqlite3 is not available";
   std::istringstream lines(*out);
   TTableFixture t({u"A", u"B", u"C"}, AllIndexes());
   Fill(t, rows);
-  for (const auto& f : filters) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    std::vector<int32_t> expected;
-    std::istringstream ids(line);
-    for (int32_t id; ids >> id;) expected.push_back(id);
-    TQuery query;
-    query.Filter = f;
-    query.Index = u"ByAB";
-    Install(t, query);
-    EXPECT_EQ(t.Walk(), expected);
-    EXPECT_EQ(t.Table->GetRecordCount(t.Cursor), int64_t(expected.size()));
+  TModel model(rows);
+  for (const TQuery& q : queries) {
+    SCOPED_TRACE(::testing::Message() << SqlSelect(q, true));
+    std::vector<int32_t> expected, first;
+    ASSERT_TRUE(ReadIDs(lines, expected));
+    ASSERT_TRUE(ReadIDs(lines, first));
+    std::optional<int32_t> located;
+    if (!first.empty()) located = first[0];
+    EXPECT_EQ(model.Rows(q), expected);
+    EXPECT_TRUE(model.Located(q) == located);
+    for (bool fullScan : {false, true}) {
+      SCOPED_TRACE(fullScan ? "full scan" : "planned");
+      t.Table->ForceFullScan = fullScan;
+      ExpectResults(t, q, expected, located);
+    }
   }
 }
 
